Story quiz replies are stored in `story_quiz_replies`, but the streams area offers no way to see them. Anyone running the local back end has to open the database by hand to learn how a quiz went.

Please serve the results as JSON at `/stories/quiz`. Without `story_id` it should cover every story that has a question; with one, just that story. For each quiz, show how many users replied, the count for each listed answer, and the free texts. A user who replied several times counts once, with the newest reply. A malformed `story_id` gives 400, and a story without a quiz gives 404. Existing operations must answer as before.

`StoriesQuizAnswer` validates a reply and then inserts a row with the user, the story, the answer id, the text and the time. After that it returns an empty success, so the client learns nothing about how others replied. As far as this area goes, the data is written and then left alone. To find out whether a quiz reply was stored correctly, or which answer leads, somebody has to open the SQLite file and join tables by hand.

Simply counting rows would give the wrong picture. The comment above the insert says that nothing limits a user to one reply and that answering again adds another row. A plain count per `answer_id` would therefore measure taps, not people. Whatever reads this table has to decide which of a user's rows counts, and the newest one is the natural choice, because it is the last thing the user said.

I considered enforcing one reply per user at insert time, by deleting the older row or adding a unique constraint. That would change what is stored, and a constraint could fail on data directories that already hold repeated replies. It would also discard history that someone may want later. Resolving repeats when reading leaves the operation and the table exactly as they are, so I prefer that.

The other question is where the results should be served. A new operation would need a new entry in the shared op code table, which is a protocol change for something the client does not ask for. The registry already has `AddPage`, which serves GET pages outside the operation protocol on loopback ports, under the same state lock as the operations. The comment socket also exposes what a stream saw as JSON for tests to read, so a JSON page for quiz results fits the program's habits.

I choose JSON over HTML for two reasons. Tests can parse it directly, and free texts typed by users need no HTML escaping. `Dump` turns a `Json` value into text, and `PageReply` lets the handler set its own content type. The stored texts have passed `IsCleanText` before the insert, so they are whole UTF-8 and should serialize without trouble.

The page needs two lookups that are currently written inline in the handlers. `StoriesQuizAnswer` reads the question and the custom flag and treats an empty question as no quiz, while `GetStoriesFromGroup` reads the listed answers in `sort, id` order. If I copied both, the page could drift from what clients are shown and what is accepted. I therefore move them into `FindQuiz` and `AnswersOf` and let the handlers and the page share them.

That move has to leave the operations unchanged. `FindQuiz` returns nullopt both for an unknown story and for one without a question, so `StoriesQuizAnswer` still fails with `err::kNotFound` and the same message in both cases. The text check still runs before the story lookup, so the order of errors holds. `AnswersOf` opens its own statement, which matters because `GetStoriesFromGroup` calls it while its outer statement is still stepping through stories.

The newest reply per user comes from a subquery that takes `MAX(id)` for the story, grouped by `user_id`. I use the id rather than the `at` column because `at` holds whole seconds, so two quick replies could tie. The insert does not give an id, so SQLite assigns one, and for an integer primary key that is normally one above the largest present. Even if the last rows are deleted and their ids are reused, a new row still ranks above those that remain.

Take a story 1 with listed answers 1 and 2 that also accepts free text. User 7 sends `answer_id` 1 and later `answer_id` 2, and user 8 sends `0` with the text "Nobody". Under the present code this leaves three rows and nothing more. With the page, `/stories/quiz?story_id=1` reports `users` 2, a `count` of 0 for answer 1, a `count` of 1 for answer 2, and `free_texts` holding only "Nobody".

The example also shows why a listed answer must appear even when its count is zero. I build the `answers` list from `AnswersOf` and look each count up in a map, rather than listing just the ids found among the replies. A quiz with no replies at all then still shows its question and every option, with `users` 0 and an empty `free_texts`. That is more useful than an empty object when somebody checks a fresh database.

Some replies fall outside the listed answers. A stored `answer_id` of 0 marks free text, and `PositiveId` never yields 0 for a listed one, so the two cannot be confused. The text sent along with a listed answer is stored too, but the page leaves it out, because the answer itself is the choice. If a listed answer is later removed from the story, replies naming it still count in `users` but under no answer, so the counts can add up to less than `users`.

For the request itself, `ctx.Query` returns an empty string both for a missing and for an empty parameter, so both mean all quizzes. The value `abc` is not a positive id and gets 400, while a well-formed id of a story without a question gets 404. Both carry a small JSON `error`. The `outcome` text for the request list names only the rule, not the value sent, following the convention for `OpResult::why`.

The page shows no user ids, since the tallies and texts answer the question without them. `story_quiz_replies` is registered as a user table, so deleting an account removes its replies and the page stops counting them. That seems the right result to me, and it needs no extra code. The page reads the tables on each request, so it keeps no state that could become stale.

A test should send two different listed answers as one user and a free text as another, then check `users`, both counts and `free_texts`. It should also have a user switch from free text to a listed answer and confirm that the old text disappears. Further cases are a quiz without replies, the list without `story_id`, and the 400 and 404 replies. The existing tests of the two operations should pass untouched, which is the check on the shared lookups.

@@ -1,6 +1,9 @@
 // Live streams and stories: the stream list, a live stream's details with its comment socket
-// (ws_comments.h), archived recordings, story groups' stories and the quiz answers.
+// (ws_comments.h), archived recordings, story groups' stories, the quiz answers and a page with
+// their results.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devserver/ops.h"
 #include "devserver/users.h"
@@ -225,6 +228,35 @@
   return OpResult::Ok(Json{{"video_file", MediaUrl(ctx, stream->video)}});
 }
 
+struct Quiz {
+  int64_t storyId = 0;
+  std::string question;
+  bool custom = false;  // takes a free text besides the listed answers
+};
+
+// The quiz of a story; nullopt for an unknown story and for a story without a question.
+std::optional<Quiz> FindQuiz(Database& db, int64_t storyId) {
+  auto st = db.Prepare("SELECT question, allow_custom_answer FROM stories WHERE id = ?");
+  st.Bind(1, storyId);
+  if (!st.Step() || st.Text(0).empty()) return std::nullopt;
+  return Quiz{storyId, st.Text(0), st.Int(1) != 0};
+}
+
+struct ListedAnswer {
+  int64_t id = 0;
+  std::string text;
+};
+
+// A story's listed answers in the order clients show them. It runs a statement of its own, so a
+// caller may be in the middle of another statement's rows.
+std::vector<ListedAnswer> AnswersOf(Database& db, int64_t storyId) {
+  std::vector<ListedAnswer> answers;
+  auto st = db.Prepare("SELECT id, text FROM story_answers WHERE story_id = ? ORDER BY sort, id");
+  st.Bind(1, storyId);
+  while (st.Step()) answers.push_back(ListedAnswer{st.Int(0), st.Text(1)});
+  return answers;
+}
+
 OpResult GetStoriesFromGroup(OpContext& ctx) {
   auto group = PositiveId(ctx.Value("group_id"));
   if (!group) return OpResult::Bad("group_id");
@@ -252,11 +284,8 @@
     if (!st.Text(6).empty()) {
       s["question"] = st.Text(6);
       Json answers = Json::array();
-      // A separate statement, because st is still in the middle of its rows and must keep its
-      // place for the next story.
-      auto a = ctx.db.Prepare("SELECT id, text FROM story_answers WHERE story_id = ? ORDER BY sort, id");
-      a.Bind(1, st.Int(0));
-      while (a.Step()) answers.push_back(Json{{"id", std::to_string(a.Int(0))}, {"text", a.Text(1)}});
+      for (const auto& a : AnswersOf(ctx.db, st.Int(0)))
+        answers.push_back(Json{{"id", std::to_string(a.id)}, {"text", a.text}});
       s["answers"] = std::move(answers);
       s["allow_custom_answer"] = st.Int(7) ? "1" : "0";
     }
@@ -273,14 +302,12 @@
   const std::string text = ctx.Value("answer_text");
   // Checked for listed answers as well, since the text is stored with the reply in both cases.
   if (!IsCleanText(text) || CountCharacters(text) > kMaxAnswerCharacters) return OpResult::Bad("answer_text");
-  auto st = ctx.db.Prepare("SELECT question, allow_custom_answer FROM stories WHERE id = ?");
-  st.Bind(1, *story);
+  auto quiz = FindQuiz(ctx.db, *story);
   // An unknown story and a story without a question get the same answer.
-  if (!st.Step() || st.Text(0).empty()) return OpResult::Fail(err::kNotFound, "story without a quiz");
-  const bool custom = st.Int(1) != 0;
+  if (!quiz) return OpResult::Fail(err::kNotFound, "story without a quiz");
   int64_t answer = 0;
   if (answerId == "0") {
-    if (!custom) return OpResult::Bad("answer_id: this quiz takes no free text");
+    if (!quiz->custom) return OpResult::Bad("answer_id: this quiz takes no free text");
     // Free text made only of spaces, tabs or line breaks counts as no answer. A listed answer may
     // come with empty text.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return OpResult::Bad("answer_text");
@@ -297,10 +324,68 @@
   auto ins = ctx.db.Prepare(
       "INSERT INTO story_quiz_replies(user_id, story_id, answer_id, answer_text, at) VALUES(?, ?, ?, ?, ?)");
   // An answer of 0 marks a free text reply. Nothing limits a user to one reply, so answering the
-  // same story again adds another row.
+  // same story again adds another row; QuizResults counts the newest one.
   ins.Bind(1, *ctx.userId).Bind(2, *story).Bind(3, answer).Bind(4, text).Bind(5, ctx.now);
   ins.Run();
   return OpResult::Ok();
+}
+
+// What users replied to one quiz. Each user counts once, with the newest reply: ids grow with every
+// insert, while two replies may share the same second in the at column.
+Json QuizResults(Database& db, const Quiz& quiz) {
+  std::map<int64_t, int64_t> counts;  // by answer id
+  Json freeTexts = Json::array();     // newest first
+  int64_t users = 0;
+  auto st = db.Prepare(
+      "SELECT answer_id, answer_text FROM story_quiz_replies WHERE id IN "
+      "(SELECT MAX(id) FROM story_quiz_replies WHERE story_id = ? GROUP BY user_id) ORDER BY id DESC");
+  st.Bind(1, quiz.storyId);
+  while (st.Step()) {
+    ++users;
+    if (st.Int(0) == 0) {
+      freeTexts.push_back(st.Text(1));
+    } else {
+      ++counts[st.Int(0)];
+    }
+  }
+  // Built from the listed answers, so one that nobody chose appears with 0. A reply whose answer is
+  // no longer listed counts in users only.
+  Json answers = Json::array();
+  for (const auto& a : AnswersOf(db, quiz.storyId))
+    answers.push_back(Json{{"id", std::to_string(a.id)}, {"text", a.text}, {"count", counts[a.id]}});
+  return Json{{"story_id", std::to_string(quiz.storyId)},
+              {"question", quiz.question},
+              {"users", users},
+              {"answers", std::move(answers)},
+              {"free_texts", std::move(freeTexts)}};
+}
+
+// GET /stories/quiz gives the results of all quizzes, /stories/quiz?story_id=N those of one story.
+PageReply QuizResultsPage(PageContext& ctx) {
+  PageReply reply;
+  reply.contentType = "application/json; charset=utf-8";
+  auto fail = [&reply](int status, const char* why) {
+    reply.status = status;
+    reply.body = Dump(Json{{"error", why}});
+    reply.outcome = why;
+    return reply;
+  };
+  reply.outcome = "quiz results";
+  const std::string storyId = ctx.Query("story_id");
+  if (storyId.empty()) {
+    Json quizzes = Json::array();
+    auto st = ctx.db.Prepare("SELECT id FROM stories WHERE question <> '' ORDER BY group_id, sort, id");
+    while (st.Step())
+      if (auto quiz = FindQuiz(ctx.db, st.Int(0))) quizzes.push_back(QuizResults(ctx.db, *quiz));
+    reply.body = Dump(Json{{"quizzes", std::move(quizzes)}});
+    return reply;
+  }
+  auto id = PositiveId(storyId);
+  if (!id) return fail(400, "story_id is not an id");
+  auto quiz = FindQuiz(ctx.db, *id);
+  if (!quiz) return fail(404, "story without a quiz");
+  reply.body = Dump(QuizResults(ctx.db, *quiz));
+  return reply;
 }
 
 }  // namespace
@@ -316,6 +401,7 @@
   registry.AddOp(OpCode::get_archive_stream, Access::Anyone, GetArchiveStream);
   registry.AddOp(OpCode::get_stories_from_group, Access::Anyone, GetStoriesFromGroup);
   registry.AddOp(OpCode::stories_quiz_answer, Access::SignedIn, StoriesQuizAnswer);
+  registry.AddPage("/stories/quiz", QuizResultsPage);
 }
 
 }  // namespace lumora::devserver
